A continuous analysis loses what it found as soon as I move to another position. The suggested move is replaced by the wait text, and stopping hides the analysis text. Going through a game with the engine therefore leaves nothing to compare or save.

Each game window should remember, for every position where the engine gave a line, the last line, the suggested moves and the search time, keeping the longer search. A command in the engine menu should open these results in the report viewer, in game order. Returning to such a position should show the earlier result in the panel until a longer search replaces it.

The window treats the two kinds of analysis very differently once they are over. A game analysis leaves a report in `lastReport`, and "Show last report" can open it again. A continuous analysis leaves nothing comparable: each new polled line goes into the memo through `AddAnalysisLine`, and the only other memory is `poll`, which holds the last line, the last hint and its squares.

The hint and its squares are dropped from that memory on purpose when the position changes. `CreateRebelPGNFile` calls `r.poll.ForgetHint()`, sets `HintLabel` to the "@Wait" text and clears the marks on the board. This is right for the new position, because the old hint does not belong to it. However, nothing stores the old hint under the position it does belong to. When the analysis ends, `SetAnalysis(false)` hides both the memo and the panel, so the text is out of reach as well, and the next start probably clears it.

What is missing is a record kept per position. I add a small `TPositionLog` beside `TRebelState`, with one `TAnalysedPosition` for each position that received at least one line. The header of the window stays as it is, since `TRebelState` is only forward-declared there and everything new can live in this file. The log is a member of the state object, so it lasts as long as the window and survives stopping and starting. That matters because stopping, making a move and starting again is a natural way to work.

The first question is how to recognise a position. The half-move number is not enough, because the player can take a move back and try another one at the same `CurrentPly`. The text of the engine file would be precise, but it also carries the tags, so correcting a player's name would turn one position into two. I therefore build the key from the set-up EPD, if there is one, and the from-square, to-square and promotion of every move up to `CurrentPly`. After 1.e4 in a normal game the key is " 14-34=0", whatever the tags say.

The key describes the way to a position, so a transposition gives two entries. I accept that, because the report names each position by its last move, and two routes do have different places in the game. `LastMoveDescription` already produces that name, for example "1.e4 (Black to play)". It returns an empty text at half-move 0, so there I use `kGameBeginText` instead.

The second question is which line to keep when a position is visited twice. Simply taking the newest one would let a two-second glance overwrite a search of several minutes. `Begin` therefore starts a clock whenever the engine receives a position, and `Take` stamps each line with the time since then. A new search replaces the stored one only when its line came at least as late in the search. Within one visit the time only grows, so every new line replaces the previous one.

The search is stored as a whole: line, time and suggestions together. Mixing a line from one visit with a suggestion from another would describe a search that never took place. I also keep each change of the suggested move with its time, because a move that has held for a minute means more than one that appeared just now. The suggestion comes from `ExtractHintMove` applied to the line itself. `step.Hint` would not do, because `NewHint` is set only when the hint changes.

Recording hangs on `step.AddLine` in `Timer1Timer`. A position that is merely passed while stepping through the game gets no entry unless the engine delivers a new line there, so the report does not fill up with empty headings. One risk remains: the engine could still deliver a line for the old position just after it has been given the new one. The memo would show that line under the new position in the same way, and I do not try to detect it here.

Take a concrete run. The player analyses the position after 1.e4, and the engine suggests c7-c5 at one second and e7-e5 at twelve seconds, with the last new line also at twelve seconds. Then the player steps forward. At present the label shows the wait text, and coming back shows the wait text again. With the log, coming back shows "Analyzed before: e7-e5 after 0:12" with the line below it. The report holds "Suggested move: e7-e5 after 0:12" and "Earlier suggestions: c7-c5 at 0:01" under "1.e4 (Black to play)".

A second run shows the replacement rule. Suppose the kept line came at 80 seconds and the player returns to the position. A line after 2 seconds goes into the memo as today, but `Take` returns false because 2 is less than 80, so the earlier result stays in the panel and in the report. A line after 85 seconds is taken, and the label disappears because the current search is now the better one.

The earlier result gets its own label rather than lines in the memo. The memo is a running transcript of what the engine says, and an old line inserted there would look like fresh output. The label uses plain text, because the line comes from another program and must not be read as markup, and it wraps so that a long variation does not widen the panel. `SetAnalysis(false)` hides it, which also covers the case where the engine file cannot be written and the panel is opened again with the reason.

For the report I reuse `OpenReportViewer`, so the player gets the same child window with its saving and printing. It receives a caption argument whose default is the present caption, so the existing calls keep their title. The new menu entry starts disabled, like "Show last report", and is enabled with the first line that is taken. It also works while an analysis runs and then shows the state at that moment. A game analysis never calls `BeginPosition` and returns from the timer before any line is polled, so it neither adds to the log nor disturbs it.

Entries are ordered by half-move, and `std::upper_bound` places a new one behind those of the same half-move. Jumping back and forth therefore still gives a report in game order, with a tried alternative after the move that was analysed first. Entries from moves taken back stay in the log, which is what someone comparing alternatives wants.

A test should pin down four things. The menu entry becomes enabled after the first line and stays so after stopping. Two positions analysed in reverse order appear in game order. Returning to an analysed position shows the label, while a position reached for the first time does not. A short second visit leaves the kept time and line unchanged. The hint label, the board marks and the memo should behave as before throughout.

@@ -20,6 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/rebelengine.h"
@@ -35,6 +39,45 @@
 
 namespace fs = std::filesystem;
 using engine::REmode;
+using TSearchClock = std::chrono::steady_clock;
+
+// A move the engine suggested, and how long it had searched by then.
+struct TSuggestion {
+    QString move;
+    std::chrono::milliseconds time{0};
+};
+
+// One position of a continuous analysis and what one search of it found.
+struct TAnalysedPosition {
+    std::string key;  // where the game starts and the moves up to the position
+    int ply = 0;      // its half-move in the game
+    std::string move; // the move that led to it, or "Game begin"
+    std::string line; // the last analysis line
+    std::chrono::milliseconds time{0}; // how long the engine had searched at that line
+    std::vector<TSuggestion> hints;    // every change of the suggested move, the last one valid
+};
+
+// What the continuous analyses of a window found, position by position. It
+// lasts as long as the window; a position analysed again keeps its longer
+// search.
+class TPositionLog {
+  public:
+    // The engine gets the position shown in rec: a new search starts.
+    void Begin(const chess::TGameRecord& rec);
+    // A new analysis line of the search begun. False when the position keeps
+    // an earlier, longer search instead.
+    bool Take(const std::string& line);
+    // The search kept for the position begun; null when there is none.
+    const TAnalysedPosition* Kept() const;
+    // The report: every position in game order with its suggested move, the
+    // suggestions before it and the analysis line.
+    QStringList Lines() const;
+
+  private:
+    std::vector<TAnalysedPosition> positions_; // in game order
+    TAnalysedPosition begun_;                  // the search that runs
+    TSearchClock::time_point start_;           // when it started
+};
 
 // What the window keeps for its analysis. A child object of the window: the
 // binding (and with it the engine program) ends when the window is destroyed.
@@ -47,6 +90,9 @@
     bool silver = true;         // the running sign of a game analysis
     fs::path engineFile;
     QStringList lastReport; // the last report, for "Show last report"
+    TPositionLog positions; // the continuous analyses, for "Show analyzed positions"
+    QAction* ShowPositionsItem = nullptr;
+    QLabel* EarlierLabel = nullptr; // what an earlier search of the position found
 
     QPushButton* RebelBtn = nullptr;
     QMenu* RebelMenu = nullptr;
@@ -76,18 +122,121 @@
     memo->setPalette(p);
 }
 
-// The report in a viewer captioned "Rebel analysis : " + the game's caption;
-// a child window of the frame when the game window is one.
-void OpenReportViewer(QWidget* game, const QStringList& lines) {
+constexpr const char* kPositionsCaptionText = "Analyzed positions : ";
+
+// The lines in a viewer captioned caption + the game's caption; a child
+// window of the frame when the game window is one.
+void OpenReportViewer(QWidget* game, const QStringList& lines,
+                      const char* caption = engine::kReportCaptionText) {
     auto* viewer = new TAnalysisViewer;
-    viewer->setWindowTitle(Q(engine::kReportCaptionText) + game->windowTitle());
+    viewer->setWindowTitle(Q(caption) + game->windowTitle());
     viewer->SetLines(lines);
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(game->parentWidget());
     if (sub && sub->mdiArea()) sub->mdiArea()->addSubWindow(viewer);
     viewer->show();
 }
 
+// Where the game starts and every move up to CurrentPly. The tags are left
+// out: a corrected name does not make another position.
+std::string PositionKey(const chess::TGameRecord& rec) {
+    std::string key = rec.SetupPosition == 1 ? rec.SetupEPD : std::string();
+    for (int k = 1; k <= rec.CurrentPly; ++k) {
+        const chess::TMoveRecord& m = rec.Move(k);
+        key += ' ' + std::to_string(m.From) + '-' + std::to_string(m.To) + '=' +
+               std::to_string(m.Promotion);
+    }
+    return key;
+}
+
+// Minutes and seconds: "0:07", "12:40".
+QString TimeText(std::chrono::milliseconds time) {
+    const qlonglong secs = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "e7-e5 after 0:12"; "-" for the move when no line suggested one.
+QString SuggestionText(const TAnalysedPosition& p) {
+    const QString move = p.hints.empty() ? QStringLiteral("-") : p.hints.back().move;
+    return move + QStringLiteral(" after ") + TimeText(p.time);
+}
+
+// The engine gets the position of rec: its search is recorded from now on,
+// and what an earlier search found there is shown in the panel.
+void BeginPosition(TRebelState& r, const chess::TGameRecord& rec) {
+    r.positions.Begin(rec);
+    const TAnalysedPosition* earlier = r.positions.Kept();
+    if (earlier) {
+        r.EarlierLabel->setText(QStringLiteral("Analyzed before: ") + SuggestionText(*earlier) +
+                                QLatin1Char('\n') + Q(earlier->line).trimmed());
+    }
+    r.EarlierLabel->setVisible(earlier != nullptr);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The positions analysed
+
+void TPositionLog::Begin(const chess::TGameRecord& rec) {
+    begun_ = TAnalysedPosition{};
+    begun_.key = PositionKey(rec);
+    begun_.ply = rec.CurrentPly;
+    if (rec.CurrentPly == 0)
+        begun_.move = engine::kGameBeginText;
+    else
+        begun_.move = engine::LastMoveDescription(rec);
+    start_ = TSearchClock::now();
+}
+
+bool TPositionLog::Take(const std::string& line) {
+    if (line.empty()) return false;
+    begun_.line = line;
+    begun_.time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TSearchClock::now() - start_);
+    const QString hint = Q(engine::ExtractHintMove(line)).trimmed();
+    if (!hint.isEmpty() && (begun_.hints.empty() || begun_.hints.back().move != hint))
+        begun_.hints.push_back({hint, begun_.time});
+
+    auto it = std::find_if(positions_.begin(), positions_.end(),
+                           [this](const TAnalysedPosition& p) { return p.key == begun_.key; });
+    if (it == positions_.end()) {
+        // Behind the others of the same half-move: an alternative follows the
+        // move that was analysed first.
+        it = std::upper_bound(positions_.begin(), positions_.end(), begun_.ply,
+                              [](int ply, const TAnalysedPosition& p) { return ply < p.ply; });
+        positions_.insert(it, begun_);
+        return true;
+    }
+    // A short second look does not replace a long search.
+    if (begun_.time < it->time) return false;
+    *it = begun_;
+    return true;
+}
+
+const TAnalysedPosition* TPositionLog::Kept() const {
+    for (const TAnalysedPosition& p : positions_)
+        if (p.key == begun_.key) return &p;
+    return nullptr;
+}
+
+QStringList TPositionLog::Lines() const {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("Positions: %1").arg(qlonglong(positions_.size())) << QString();
+    for (const TAnalysedPosition& p : positions_) {
+        lines << Q(p.move);
+        lines << indent + QStringLiteral("Suggested move: ") + SuggestionText(p);
+        QStringList before;
+        for (size_t i = 0; i + 1 < p.hints.size(); ++i)
+            before << p.hints[i].move + QStringLiteral(" at ") + TimeText(p.hints[i].time);
+        if (!before.isEmpty()) {
+            lines << indent + QStringLiteral("Earlier suggestions: ") +
+                         before.join(QStringLiteral(", "));
+        }
+        lines << indent + Q(p.line).trimmed() << QString();
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------
 // Widgets
@@ -130,6 +279,12 @@
         if (!rebel_->lastReport.isEmpty()) OpenReportViewer(this, rebel_->lastReport);
     });
     r.ShowReportItem->setEnabled(false);
+    // Usable while an analysis runs too: it shows what was found so far.
+    r.ShowPositionsItem =
+        add(r.RebelMenu, "ShowPositionsItem", "Show analyzed positions", [this] {
+            OpenReportViewer(this, rebel_->positions.Lines(), kPositionsCaptionText);
+        });
+    r.ShowPositionsItem->setEnabled(false);
     r.StopRebel1->setEnabled(false);
     // Shown beside both commands; the window's own shortcut below does the work.
     for (QAction* a : {r.AnalyzePositionItem, r.StopRebel1}) {
@@ -192,6 +347,14 @@
     auto* lay = new QVBoxLayout(r.PanelRebel);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(r.AnalysisMemo, 1);
+    // Apart from the memo, which holds only what the engine says now.
+    r.EarlierLabel = new QLabel(r.PanelRebel);
+    r.EarlierLabel->setObjectName(QStringLiteral("EarlierLabel"));
+    r.EarlierLabel->setTextFormat(Qt::PlainText);
+    r.EarlierLabel->setWordWrap(true);
+    r.EarlierLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r.EarlierLabel->hide();
+    lay->addWidget(r.EarlierLabel);
     lay->addLayout(row);
     r.PanelRebel->hide();
     return r.PanelRebel;
@@ -313,6 +476,8 @@
     }
     if (eng.Start(r.engineFile.string())) {
         r.poll.Reset();
+        // A game analysis has its own report.
+        if (eng.Mode() != REmode::ModGame) BeginPosition(r, rec_);
         SetAnalysis(true);
         return;
     }
@@ -356,6 +521,8 @@
     r.active = on;
     r.AnalysisMemo->setVisible(on);
     r.PanelRebel->setVisible(on);
+    // The earlier result belongs to the position of the analysis that ends.
+    if (!on) r.EarlierLabel->hide();
     r.AnalyzePositionItem->setEnabled(!on);
     r.AnalyzegameItem->setEnabled(!on);
     r.StopRebel1->setEnabled(on);
@@ -403,6 +570,7 @@
         AddAnalysisLine(Q(line));
     // The old hint belongs to the old position.
     r.poll.ForgetHint();
+    BeginPosition(r, rec_);
     r.HintLabel->setText(Msg(QStringLiteral("@Wait")));
     board_->ClearHint();
     if (r.active) r.Timer1->start();
@@ -435,7 +603,14 @@
         return;
     }
     const engine::TPollStep step = r.poll.Take(eng.AnalysisLine());
-    if (step.AddLine) AddAnalysisLine(Q(r.poll.LastLine()));
+    if (step.AddLine) {
+        AddAnalysisLine(Q(r.poll.LastLine()));
+        if (r.positions.Take(r.poll.LastLine())) {
+            // This search is now the one kept: the earlier result is outdated.
+            r.EarlierLabel->hide();
+            r.ShowPositionsItem->setEnabled(true);
+        }
+    }
     if (!step.NewHint) return;
     r.HintLabel->setText(Q(step.Hint).trimmed());
     board_->ClearHint();
